DrawHousingSupportArr8 mixes two supports in one body. The small sizes and the larger ones share most of their drawing, yet the outer quad, the base plate and the anchor lines are written out once for each, and the values that differ between them are spread over several smallSize tests. Someone correcting a base level or a corner height has to find every copy. Please restructure the Arrangement 8 support so that each size's dimensions are stated together and the shared outline is drawn by one piece of code. The drawn output, its order and arr8SideShift must stay exactly as they are.

DrawHousingSupportArr8 draws one support in two builds, and smallSize decides between them in four places. Two of those are the conditional expressions for y0 and x0, one guards the arc, and the last is a block that draws the rest of the small support and returns early. Everything after that return belongs to the larger sizes, although nothing at the top of the function says so.

The cost is duplication. Both branches draw a quad at 57.36 to either side, then a four-point plate at 52.86 to either side, then two anchor lines. The shapes are the same and the numbers differ. The small foot level of -100.37 is typed once in y0 and twice more in the plate, and the larger foot level b + 0.85 appears in y0, in the plate and in yi. A correction to either one has to reach all its copies, or the legs stop meeting the plate.

What I want is one description of the values that depend on the size, filled in once, with the drawing reading from it. A small file-local struct, Arr8Frame, does this. It holds the base level, the foot level, the outer end of the cross members, the two outer corner heights, the anchor offset and the two ends of the anchor lines. The small support becomes the constant kArr8SmallFrame, and LargeArr8Frame computes the other one from the base level and the two side heights.

The alternative closest to the present code is to keep two branches and move each into its own function. That shortens the member, but the quad, the plate and the anchors would still exist twice, and y0 and x0 would still be chosen apart from the rest. Another tempting shortcut is to treat the small support as the large formula with b at -101.22, because the foot then works out at -100.37. The anchors rule that out: b - 5 and b + 5 give -106.22 and -96.22, while the small support uses -105.98 and -96.31, at 49.48 instead of 53.86. The small values therefore have to be stated, not derived.

For the same reason I keep -100.37 as a literal in the small frame instead of computing it from the base. A computed sum could differ in the last bit, and I see no reason to take even that risk in a restructuring that is meant to leave the output alone. In the larger frame the foot is b + 0.85 and the corners are hL - 8 and hR - 8, which are the same expressions as today, so the doubles passed on to the pens are the same.

The drawing order matters, because each call probably writes to the content stream as it runs. For the larger sizes the order today is quad, plate, inner side lines, anchors. For the small sizes it is quad, plate, anchors. So I let DrawArr8Body draw the quad and the plate, call DrawArr8InnerSides for the larger sizes, and draw the anchors last in the member itself. A single helper that also drew the anchors would either move the side lines after them or need a size flag of its own.

The assignment mirror = 1 also has to keep its position. It comes after the shared segments, boxes and arcs and after the small-size arc, and before the quad in both branches. The header says that x offsets are multiplied by mirror when points are placed, so setting it earlier could change the parts above it for a caller that arrives with another value. I leave the arc and the assignment where they stand, and the helper calls follow them.

Take a small support first. Today y0 is -100.37 and x0 is -57.36, the quad runs from 31.49 down to -101.22, the plate lies between -101.22 and -100.37, and the anchors stand at 49.48 to either side from -105.98 to -96.31. With kArr8SmallFrame the same numbers come out of base, foot, crossEnd, cornerLeft, cornerRight, anchor, anchorBottom and anchorTop. The cross members start at -f.crossEnd, which is again -57.36. The inner side lines are skipped, as the early return skips them now.

For a larger support, take b = -101.22 with hL = 65 and hR = 46. Today the outer corners are at 57 and 38, the foot is at -100.37, yi is about -93.17, and the anchors at 53.86 run from -106.22 to -96.22. LargeArr8Frame gives the same corners, foot and anchor ends, and DrawArr8InnerSides computes yi from f.foot and f.base with the same arithmetic. The slanted edges still run from the outer corner at 57 to the inner line at 65 on the left, and from 38 to 46 on the right.

arr8SideShift does not belong in the frame. It is set from the greater of hL and hR before the size is considered, so a small support leaves a value there as well, and other views may read it. I keep that assignment ahead of the frame and keep hL and hR as locals, since the inner side lines need the full heights and not the corners that end 8 below them.

Some comments have to follow the values. The description above the member says that the base level comes from the orientation, which does not hold for the small sizes, so it should name the fixed frame and say that the greater height is left in arr8SideShift in every size. The arc comment refers to the quad below, and its 31.49 now lives in kArr8SmallFrame, so it should point there. The explanations of the 8 step and of the 2.5 inset move with the expressions they describe.

A test should pin the stream lines of the Arrangement 8 support for a small size and for a larger one with unequal side heights, together with arr8SideShift in both cases. Unequal heights matter because a swap of cornerLeft and cornerRight would go unnoticed with equal ones. Entering with mirror at -1 would also confirm that it is reset at the same point. The tests already call this member directly, so such cases need nothing new from it, and its signature stays as it is.

@@ -11,9 +11,56 @@
 namespace sd = supportdata;
 namespace pen = outlinepen;
 
+namespace {
+
+// What the fan size settles for the Arrangement 8 support, as offsets from the view origin. Only
+// the outer corners differ from side to side; the other widths hold to either side.
+struct Arr8Frame {
+  double base;         // bottom of the base plate
+  double foot;         // top of the base plate, the foot of the legs
+  double crossEnd;     // outer end of the cross members
+  double cornerLeft;   // upper corners of the outer quad
+  double cornerRight;
+  double anchor;       // the anchor lines and their two ends
+  double anchorBottom;
+  double anchorTop;
+};
+
+// The small sizes have one frame for every orientation.
+constexpr Arr8Frame kArr8SmallFrame{-101.22, -100.37, 57.36, 31.49, 31.49, 49.48, -105.98, -96.31};
+
+// The outer sides end 8 below the inner ones: a height of 65 puts the outer corner at 57, and
+// the slanted edges of DrawArr8InnerSides close the step.
+Arr8Frame LargeArr8Frame(double b, double hL, double hR) {
+  return {b, b + 0.85, 50.36, hL - 8, hR - 8, 53.86, b - 5, b + 5};
+}
+
+// The outer quad and the base plate, alike in every size.
+void DrawArr8Body(PDFDrawings& d, double x, double y, const Arr8Frame& f) {
+  d.DrawQuad(x, y, -57.36, f.cornerLeft, -57.36, f.base, 57.36, f.base, 57.36, f.cornerRight);
+  const OutlinePoint plate[] = {
+      {-52.86, f.base}, {-52.86, f.foot}, {52.86, f.foot}, {52.86, f.base}};
+  pen::Polyline(d, x, y, plate);
+}
+
+// The inner side lines of the larger sizes, with the slanted edges up to them.
+void DrawArr8InnerSides(PDFDrawings& d, double x, double y, const Arr8Frame& f, double hL,
+                        double hR) {
+  // The leg drops base + 28.4 over about 25.3 across, and the inner line stands 2.5 in from its
+  // foot. With base = -101.22 the foot is at -100.37 and the meeting point at about -93.17.
+  const double yi = f.foot - 2.5 * (f.base + 28.4) / 25.3;  // where the inner line meets the leg
+  const OutlinePoint sides[] = {{-57.36, f.cornerLeft}, {-50.36, hL}, {57.36, f.cornerRight},
+                                {50.36, hR},            {-50.36, hL}, {-50.36, yi},
+                                {50.36, hR},            {50.36, yi}};
+  pen::Lines(d, x, y, sides);
+}
+
+}  // namespace
+
 // Draws the supports under the housing as offsets from the view origin (x, y), passing coordinate
 // tables and a few computed points to the outline pens. The Arrangement 8 member takes its side
-// heights by family and its base level by orientation, and leaves the greater height in
+// heights by family and its base level by orientation, where the small sizes draw the fixed
+// kArr8SmallFrame instead, and in every size it leaves the greater height in
 // arr8SideShift; it must run after DrawArrangement8 has adjusted viewShiftBase. Arrangement 9f
 // carries a sign for the motor side through its points and has the motor drawn at a moved origin.
 // Arrangement 9s depends on the origin alone.
@@ -30,46 +77,28 @@
   const double hL = h.left[o];
   const double hR = h.right[o];
   arr8SideShift = std::max(hL, hR);
-  const double b = viewShiftBase[o];
-  const double y0 = smallSize ? -100.37 : b + 0.85;  // foot of the legs
-  const double x0 = smallSize ? -57.36 : -50.36;     // outer end of the cross members
+  const Arr8Frame f = smallSize ? kArr8SmallFrame : LargeArr8Frame(viewShiftBase[o], hL, hR);
 
   DrawRect(x - 27.55, y - 27.55, 55.11, 1.69);
-  std::vector<OutlinePoint> s = {{-27.55, -27.55}, {-52.86, y0},     {27.55, -27.55},
-                                 {52.86, y0},      {x0, -12.65},     {-25.92, -12.65},
-                                 {x0, -13.78},     {-25.67, -13.78}, {-x0, -12.65},
-                                 {25.67, -12.65},  {-x0, -13.78},    {25.34, -13.78}};
+  std::vector<OutlinePoint> s = {{-27.55, -27.55},      {-52.86, f.foot},
+                                 {27.55, -27.55},       {52.86, f.foot},
+                                 {-f.crossEnd, -12.65}, {-25.92, -12.65},
+                                 {-f.crossEnd, -13.78}, {-25.67, -13.78},
+                                 {f.crossEnd, -12.65},  {25.67, -12.65},
+                                 {f.crossEnd, -13.78},  {25.34, -13.78}};
   s.insert(s.end(), std::begin(sd::kArr8Steps), std::end(sd::kArr8Steps));
   pen::Segments(*this, x, y, s);
   pen::Polyline(*this, x, y, sd::kArr8Box1);
   pen::Polyline(*this, x, y, sd::kArr8Box2);
   pen::Arcs(*this, x, y, sd::kArr8Rounded);
-  // The ends land on the upper corners of the quad below: -12.5941 + 72.339 * sin(37.5459) =
+  // The ends land on the upper corners in kArr8SmallFrame: -12.5941 + 72.339 * sin(37.5459) =
   // 31.49, at 57.36 to either side.
   if (smallSize) DrawArc(x, y - 12.5941, 72.339, 37.5459, 142.4541);
   mirror = 1;
-  if (smallSize) {
-    DrawQuad(x, y, -57.36, 31.49, -57.36, -101.22, 57.36, -101.22, 57.36, 31.49);
-    const OutlinePoint plate[] = {
-        {-52.86, -101.22}, {-52.86, -100.37}, {52.86, -100.37}, {52.86, -101.22}};
-    pen::Polyline(*this, x, y, plate);
-    const double anchors[] = {-49.48, 49.48};
-    pen::AnchorLines(*this, x, y, anchors, -105.98, -96.31);
-    return;
-  }
-  // The outer sides end 8 below the inner ones: a height of 65 puts the outer corner at 57, and
-  // the slanted edges in sides close the step.
-  DrawQuad(x, y, -57.36, hL - 8, -57.36, b, 57.36, b, 57.36, hR - 8);
-  const OutlinePoint plate[] = {{-52.86, b}, {-52.86, b + 0.85}, {52.86, b + 0.85}, {52.86, b}};
-  pen::Polyline(*this, x, y, plate);
-  // The leg drops b + 28.4 over about 25.3 across, and the inner line stands 2.5 in from its foot.
-  // With b = -101.22 the foot is at -100.37 and the meeting point at about -93.17.
-  const double yi = b + 0.85 - 2.5 * (b + 28.4) / 25.3;  // where the inner side line meets the leg
-  const OutlinePoint sides[] = {{-57.36, hL - 8}, {-50.36, hL}, {57.36, hR - 8}, {50.36, hR},
-                                {-50.36, hL},     {-50.36, yi}, {50.36, hR},     {50.36, yi}};
-  pen::Lines(*this, x, y, sides);
-  const double anchors[] = {-53.86, 53.86};
-  pen::AnchorLines(*this, x, y, anchors, b - 5, b + 5);
+  DrawArr8Body(*this, x, y, f);
+  if (!smallSize) DrawArr8InnerSides(*this, x, y, f, hL, hR);
+  const double anchors[] = {-f.anchor, f.anchor};
+  pen::AnchorLines(*this, x, y, anchors, f.anchorBottom, f.anchorTop);
 }
 
 void housingsupport::DrawHousingSupportArr9fPartA(PDFDrawings& d, double x, double y) {
